Several animator playback tests would still pass if the behaviour they describe were broken. The unknown-state test cannot tell a run left alone from one that was restarted, and the paused animator would look the same if frames never advanced it at all. The gaps are similar for a fade group that shares its object with an image, a closing clip that reaches its hiding key, a handler that replays its own state, clips copied by instantiation, a default state next to an earlier play, and buttons wired with an argument. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakness here is in what the tests can notice, not in the animator itself. A test is worth having only if a plausible fault makes it fail, and several of these checks hold just as well for a faulty animator. I want to close those gaps inside the playback tests, using the behaviour that the animator's header promises, and leave every present check in force.

The clearest case is UnknownStateIsLoggedAndChangesNothing. Today it plays "a", asks for "missing" straight away, and then looks at the return value, the state's name and the log. At that moment "a" is still at time 0, so a failed play that restarted the current run would leave exactly the same picture. One that stopped the run would pass too, because is_playing is not checked. The name of the test promises more than its lines verify.

The remedy is to let the run get somewhere first. I advance "a" by 0.5 of its 1.0 length before the failing call. The normalized time must then still be 0.5, and a panel moving from x = 0 to x = 100 must still stand at 50. A restart would give 0 for both. Another 0.25 then reaches the event at 0.75, and the recorded calls must be "start" followed by "late". A restart would instead record "start" a second time and not reach "late", so the calls catch it as well.

The time scale test has a similar hole. At scale 0 the paused animator is expected to be playing with a normalized time of 0. An animator that the frames never advance at all gives the same two answers, so waiting and being dead look alike. The unscaled animator finishing shows that frames reach that one, but it says nothing about the scaled one.

So I let the game resume in the same test. Half a second of real time at scale 0.5 is about 0.25 seconds of scaled time, which is half of the 0.5 second clip, so the normalized time should be close to 0.5. I use a tolerance of 0.05 there because the time is summed from whole frames, and one frame more or less moves the value by only about 0.017. After a further second at scale 1 the play must be over, with a normalized time of exactly 1, since a single play stops at its end.

For handlers, the case just before my new test ends with "switch" and "b_start", so it covers a handler that moves to a differently named state. An animator that recognised an interrupted run by comparing state names would pass that. The header keeps a play count precisely to tell a handler's play from the run in progress, and the case that needs the count is a handler that plays the state already running.

In the new test, "a" has "again" at 0.5 and "after" at 0.75, and the handler replays "a" the first time it hears "again". With an advance of 2.0, a comparison by name would carry on and record "after" as well. The correct result is "again" alone, with the new run at 0 and still playing. An advance of 0.25 adds no call, and a last advance of 2.0 gives "again", "again", "after". The flag in the handler matters, because without it each run would restart at "again" and "after" would never be reached.

The alpha test checks 0.25 on the fade group and 0.2 on an image, but those two components probably sit on different objects. Writing the alpha to both the group and the images of one object would then go unnoticed, although the header says the images are used only when there is no group. I give the panel an image next to its group and play a clip that drives the panel alone. The group must read 0.5, and the image must keep its default alpha of 1. The separate clip keeps the screen's own alpha track out of this check, so only the panel's track can affect the result.

The active track test ends with the panel hidden by a key of the opening clip. The closing clip "out" has its only key at 0.4, and as far as I can tell nothing plays it to that point, so a key at the very end of a clip could be lost without a failure. I show the panel again and play "out". It must stay visible at the start and at 0.2, and be hidden once the play has ended. The last advance is deliberately longer than what remains, so the check also covers a step that overshoots the end.

For instantiated clips, the present check adds an event to the copy and then finds the source empty. That covers one direction, and it never confirms that the copy received the event. I also add "source_only" to the source and require the copy to hold only "copy_only". Then I play both and compare what each listener heard, since the stored lists matter only through playback. The animator called other has to keep its "original" event through all of this.

The last test wires a button with "play:close". ButtonCall also has an argument field, and the header says an animator answers "play" with the state's name as the argument. That goes through a different handler, so the colon form proves nothing about it. After the first click I replace the wiring with "play" and "idle" and expect the state to return to "idle".

The same test is the natural place for the other half of the default state rule, which is that the default is played unless a state was played before. I create a second animator whose default is "idle", play "close" on it before its first frame, and run a quarter of a second. "close" lasts 0.5 seconds, so its position must be near 0.5. If the default took over, the name would read "idle", and a restart of "close" late in the run would show in the position.

I considered tightening the animator instead, for instance with more visible internal state, but nothing suggests it is wrong and the public interface already says enough. I also considered one large test for all these gaps. Placing each check beside the claim it supports is better, because a failure then names the behaviour that broke. Only the replaying handler gets a test of its own, since its single-use reaction would clutter the test before it.

All new expectations follow from the headers and from the checks already there, and I kept to steps where the arithmetic is exact wherever I compare exactly: 0.5 plus 0.25 is 0.75 in float, and the halfway position is 50. Where frames add up the time I compare with a tolerance, except at the end of a play, where the value is clamped. I leave out behaviour the headers do not settle, such as what re-enabling an animator does to an interrupted run, because a test should not fix an answer that nobody has promised.

@@ -116,6 +116,16 @@
     scene.animator.advance(0.75f);
     EXPECT_FLOAT_EQ(fade.alpha, 0.25f);
     EXPECT_FLOAT_EQ(image.color.a, 0.2f);
+
+    // Now the panel gets an image beside its group. The group alone takes the value; writing it to
+    // both would fade the image twice.
+    auto& grouped_image = scene.panel.add_component<engine::Image>();
+    AnimationClip half = clip_with_events("half", 1.0f, {});
+    half.tracks.push_back(ClipTrack{"panel", ClipProperty::Alpha, {key(0, {0.5f, 0, 0})}});
+    scene.animator.add_clip(half);
+    scene.animator.play("half");
+    EXPECT_FLOAT_EQ(fade.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(grouped_image.color.a, 1.0f);
 }
 
 TEST(AnimatorPlayback, ActiveTrackSwitchesAtItsKeysAndLeavesTheObjectAloneBeforeTheFirst) {
@@ -141,6 +151,17 @@
     EXPECT_TRUE(scene.panel.active_self()) << "not blended towards the next key";
     scene.animator.advance(0.1f);
     EXPECT_FALSE(scene.panel.active_self());
+
+    // So far "out" has stopped short of its key at 0.4. On a shown panel it has to leave the panel
+    // alone until then and hide it at the end, also when the last step runs past the length.
+    scene.panel.set_active(true);
+    scene.animator.play("out");
+    EXPECT_TRUE(scene.panel.active_self());
+    scene.animator.advance(0.2f);
+    EXPECT_TRUE(scene.panel.active_self()) << "the key is not reached yet";
+    scene.animator.advance(1.0f);
+    EXPECT_FALSE(scene.animator.is_playing());
+    EXPECT_FALSE(scene.panel.active_self()) << "the key at the very end still counts";
 }
 
 TEST(AnimatorPlayback, HandlerThatPlaysAnotherStateEndsTheOldRun) {
@@ -160,6 +181,32 @@
     EXPECT_EQ(scene.animator.current_state(), "b");
     scene.animator.advance(0.1f);
     EXPECT_EQ(scene.heard.calls, (std::vector<std::string>{"switch", "b_start"}));
+}
+
+TEST(AnimatorPlayback, HandlerThatReplaysItsOwnStateAlsoEndsTheOldRun) {
+    AnimatorScene scene;
+    scene.animator.add_clip(clip_with_events("a", 1.0f, {{0.5f, "again"}, {0.75f, "after"}}));
+    // The state's name is the same before and after the handler, so comparing names would not
+    // notice the new run. Only the first "again" replays, or no run would ever reach "after".
+    bool replayed = false;
+    scene.heard.react = [&](std::string_view name) {
+        if (name != "again" || replayed) return;
+        replayed = true;
+        EXPECT_TRUE(scene.animator.play("a"));
+    };
+    scene.animator.play("a");
+    scene.animator.advance(2.0f);
+    EXPECT_EQ(scene.heard.calls, (std::vector<std::string>{"again"}));
+    EXPECT_TRUE(scene.animator.is_playing());
+    EXPECT_FLOAT_EQ(scene.animator.normalized_time(), 0.0f);
+
+    // The new run starts from 0, so 0.25 reaches no event and the rest of it reaches both.
+    scene.animator.advance(0.25f);
+    EXPECT_EQ(scene.heard.calls, (std::vector<std::string>{"again"}));
+    EXPECT_FLOAT_EQ(scene.animator.normalized_time(), 0.25f);
+    scene.animator.advance(2.0f);
+    EXPECT_EQ(scene.heard.calls, (std::vector<std::string>{"again", "again", "after"}));
+    EXPECT_FALSE(scene.animator.is_playing());
 }
 
 TEST(AnimatorPlayback, HandlerMayDisableTheAnimatorOrDestroyItsObject) {
@@ -197,13 +244,25 @@
 
 TEST(AnimatorPlayback, UnknownStateIsLoggedAndChangesNothing) {
     AnimatorScene scene;
-    scene.animator.add_clip(clip_with_events("a", 1.0f, {}));
+    AnimationClip clip = clip_with_events("a", 1.0f, {{0.0f, "start"}, {0.75f, "late"}});
+    clip.tracks.push_back(
+        ClipTrack{"panel", ClipProperty::LocalPosition, {key(0, {0, 0}), key(1, {100, 0})}});
+    scene.animator.add_clip(clip);
     scene.animator.play("a");
+    // The run has to be under way: at time 0 a restart could not be told from no change.
+    scene.animator.advance(0.5f);
     // The capture has to be open before the failing play for its message to be found.
     engine::LogCapture log(scene.world.log());
     EXPECT_FALSE(scene.animator.play("missing"));
     EXPECT_EQ(scene.animator.current_state(), "a");
     EXPECT_TRUE(log.contains("missing"));
+    EXPECT_TRUE(scene.animator.is_playing());
+    EXPECT_FLOAT_EQ(scene.animator.normalized_time(), 0.5f);
+    EXPECT_EQ(scene.panel.transform().local_position(), Vec3(50, 0, 0));
+
+    // The run goes on from where it was; a restarted one would fire "start" again.
+    scene.animator.advance(0.25f);
+    EXPECT_EQ(scene.heard.calls, (std::vector<std::string>{"start", "late"}));
 }
 
 TEST(AnimatorPlayback, EachAnimatorChangesOnlyItsOwnCopyOfAClip) {
@@ -221,8 +280,25 @@
     // Instantiating copies the clips as well: an event added to the copy must not turn up in the
     // source, emptied above.
     engine::SceneObject& copy = scene.world.instantiate(scene.screen);
-    copy.get_component<Animator>()->find_clip("out")->add_event(0.5f, "copy_only");
+    auto& copied = *copy.get_component<Animator>();
+    copied.find_clip("out")->add_event(0.5f, "copy_only");
     EXPECT_TRUE(scene.animator.find_clip("out")->events.empty());
+
+    // The other direction: a later change of the source must not reach the copy.
+    scene.animator.find_clip("out")->add_event(0.25f, "source_only");
+    ASSERT_EQ(copied.find_clip("out")->events.size(), 1u);
+    EXPECT_EQ(copied.find_clip("out")->events[0].function, "copy_only");
+
+    // Playback has to follow the changed clips, each animator calling its own object's listener.
+    copied.play("out");
+    copied.advance(1.0f);
+    EXPECT_EQ(copy.get_component<HeardCalls>()->calls, (std::vector<std::string>{"copy_only"}));
+    EXPECT_TRUE(scene.heard.calls.empty());
+    scene.animator.play("out");
+    scene.animator.advance(1.0f);
+    EXPECT_EQ(scene.heard.calls, (std::vector<std::string>{"source_only"}));
+    ASSERT_EQ(other.find_clip("out")->events.size(), 1u);
+    EXPECT_EQ(other.find_clip("out")->events[0].function, "original");
 }
 
 TEST(AnimatorPlayback, UnscaledAnimatorRunsWhileTheGameIsPausedAndAScaledOneWaits) {
@@ -240,6 +316,17 @@
     EXPECT_FALSE(scene.animator.is_playing());
     EXPECT_TRUE(paused.is_playing());
     EXPECT_FLOAT_EQ(paused.normalized_time(), 0.0f);
+
+    // An animator that frames never advance would look the same, so the game resumes. At scale 0.5
+    // half a second gives about 0.25, half of the clip; the tolerance allows for whole frames.
+    scene.world.set_time_scale(0.5f);
+    test_support::run_for(scene.world, 0.5f);
+    EXPECT_TRUE(paused.is_playing());
+    EXPECT_NEAR(paused.normalized_time(), 0.5f, 0.05f);
+    scene.world.set_time_scale(1.0f);
+    test_support::run_for(scene.world, 1.0f);
+    EXPECT_FALSE(paused.is_playing());
+    EXPECT_FLOAT_EQ(paused.normalized_time(), 1.0f);
 }
 
 TEST(AnimatorPlayback, DefaultStatePlaysAtStartAndAButtonWiredInTheSceneCanPlayAState) {
@@ -260,6 +347,24 @@
     button.calls.push_back({panel.ref(), "play:close"});
     button.click();
     EXPECT_EQ(animator.current_state(), "close");
+
+    // The state can also come as the call's separate argument, which takes another handler.
+    button.calls.clear();
+    button.calls.push_back({panel.ref(), "play", "idle"});
+    button.click();
+    EXPECT_EQ(animator.current_state(), "idle");
+    EXPECT_TRUE(animator.is_playing());
+
+    // A state played before the animator starts keeps running instead of the default one. A quarter
+    // of a second is half of "close", so a restart on the way would show in the position.
+    auto& early = world.create_object("early").add_component<Animator>();
+    early.default_state = "idle";
+    early.add_clip(clip_with_events("idle", 1.0f, {}, true));
+    early.add_clip(clip_with_events("close", 0.5f, {}));
+    ASSERT_TRUE(early.play("close"));
+    test_support::run_for(world, 0.25f);
+    EXPECT_EQ(early.current_state(), "close");
+    EXPECT_NEAR(early.normalized_time(), 0.5f, 0.05f);
 }
 
 }  // namespace
